When the libyang peer is built, it checks only that the native node of each translation rule exists. A rule with a mistyped OpenConfig path, one that does not lead from a leaf to a leaf, or a second rule for the same native leaf is accepted without complaint. Building the peer should fail on such rules and name the offending path, so that mistakes do not surface during timing or go unnoticed.

The constructor fills `rules_` by resolving each native path with `schema()` and calling `emplace` with the resulting node and the `Rule`. `schema()` searches `native_` and throws "no such native node: " plus the path when nothing is found, so a bad source path already stops construction. The other end of the rule gets no such treatment: `rule.path` is stored as a plain string, although `openconfig_` is already loaded at that point and could answer whether the path exists. Two further mistakes also pass. `schema()` accepts any kind of node, so a container can become a key, and the result of `emplace` is ignored, so a second rule for the same native leaf is dropped.

Suppose a rule for an existing native leaf had the target `state/actual-gain/instnt`. Today the native path resolves, the string goes into the map and the peer is built. The typo then probably appears only when a translation tries to make that leaf, or not at all if the native data lacks the source leaf. With the check in place, the constructor throws "no such OpenConfig leaf: /openconfig-optical-amplifier:optical-amplifier/amplifiers/amplifier/state/actual-gain/instnt". The correct target `state/actual-gain/instant` resolves to a leaf and is stored as before.

I want both loops to go through one member function, `add_rule`, so that the port rules and the history rules meet the same conditions. Making `schema()` itself insist on leaves would be wrong, because the constructor also uses it for `port_path` and `history_path`, which name list entries. The leaf test therefore belongs to the rule and not to the lookup. The target lookup uses `lys_find_path` in the same way as `schema()` does, but on `openconfig_` and with the schema path of an amplifier entry in front of `rule.path`. A schema path needs no key predicate, so no amplifier has to exist yet.

A missing target and a target that is not a leaf share one message, since the remedy is the same: correct the path in the table. On the native side, a missing node keeps its present message and a node of another kind gets its own. Two native leaves that share one OpenConfig target must remain legal, because only the source is the key of the map. The duplicate check therefore looks only at whether `emplace` inserted the source node. Checking the tables in the constructor also leaves the timed work alone: `make_peer` returns the finished peer before the program asks for its measures, so the extra lookups fall outside the timing.

A test should pin down that `make_peer` still succeeds with the present tables and that the answers do not change. The tables are constants, so the failures need a temporarily altered rule: a misspelt target, a target that stops at `state/actual-gain`, a native path that ends at a container, and a repeated native leaf. Each should throw during construction with the offending path in the message.

@@ -110,11 +110,11 @@
           openconfig_(load({"openconfig-optical-amplifier"})), port_(schema(port_path)),
           history_(schema(history_path)) {
         for (const auto &[leaf, rule] : port_rules)
-            rules_.emplace(schema(std::string(info_path) + leaf), rule);
+            add_rule(std::string(info_path) + leaf, rule);
         for (const auto &[quantity, path] : quantities) {
             for (const auto &[statistic, leaf] : statistics) {
                 const std::string native = std::string(history_path) + instance_path + quantity + "/" + statistic;
-                rules_.emplace(schema(native), Rule{std::string(path) + leaf, Conversion::strip});
+                add_rule(native, Rule{std::string(path) + leaf, Conversion::strip});
             }
         }
         for (const NativeNode &node : nodes) {
@@ -151,6 +151,25 @@
         if (node == nullptr)
             throw std::runtime_error("no such native node: " + path);
         return node;
+    }
+
+    // Takes a rule only if it can have an effect: it must lead from a native leaf to an OpenConfig
+    // leaf, and be the only one for its native leaf. Several rules may share an OpenConfig leaf.
+    // Anything else is a mistake in the tables above and throws, naming the path.
+    void add_rule(const std::string &native, const Rule &rule) {
+        const lysc_node *source = schema(native);
+        if (source->nodetype != LYS_LEAF)
+            throw std::runtime_error("not a native leaf: " + native);
+
+        // This is a path in the schema, so the amplifier's entry needs no key.
+        const std::string path = "/openconfig-optical-amplifier:optical-amplifier/amplifiers/amplifier/" + rule.path;
+        const lysc_node *target = lys_find_path(openconfig_.get(), nullptr, path.c_str(), 0);
+        if (target == nullptr || target->nodetype != LYS_LEAF)
+            throw std::runtime_error("no such OpenConfig leaf: " + path);
+
+        // emplace keeps the first rule of a leaf, so a second one would be lost silently.
+        if (!rules_.emplace(source, rule).second)
+            throw std::runtime_error("more than one rule for native leaf: " + native);
     }
 
     YangTree parse(const NativeNode &node) const {
